An engineer looking for one event in the program logs or the operator action log has to fetch raw text and search it by hand. Reading a log returns only its last bytes, at most 1 MiB, so older lines are out of reach, and a day of operator records always comes back complete. Please accept an optional `find` text on both the log read and the operator log requests, and return only lines containing it, ignoring the case of Latin letters. A log search should look through the newest 16 MiB and return the newest matching whole lines that fit in `tail`. Refuse a text over 100 bytes with 400.

The log read handler treats a log as bytes. It clamps `tail` to `LOG_TAIL_MAX`, which is 1 MiB, computes `from` as the file size minus `tail`, and sends whatever `pread` delivers from there. Nothing in that path looks at the content. If the interesting line lies further back than 1 MiB, no value of `tail` reaches it, and if it lies within reach, the engineer still receives everything around it.

The operator log handler has the same gap in another form. It takes a date, reads that day's file and walks it line by line, dropping only what does not parse as a JSON object. Every valid record goes into the answer, so finding one action in a busy day is left to whoever reads the reply.

Both handlers get the same optional query parameter, `find`, with one matching rule. One helper fetches and checks the parameter, and another decides whether a line contains the text. An absent or empty `find` means no filter. In the log read, the window then equals `tail` and the new filtering block is skipped, so the bytes returned are the ones returned today. In the operator log, the line test accepts every line when the text is empty.

The cheapest choice would be to filter the bytes that `tail` already selects. I reject it because it would keep the main limitation: a search could never see past 1 MiB, and with the default of 65536 bytes it would usually see far less. With `find` set, the two roles of `tail` therefore separate. The handler reads a window of up to 16 MiB from the end of the file, and `tail` limits only how many bytes of matching lines come back.

Reading the complete file in blocks would remove the window limit as well, but it needs a carry for lines that straddle two blocks and has no natural bound on work for a very large file. A fixed window keeps the existing single `pread` and puts a ceiling on memory. The operator log handler already accepts a file of up to 64 MiB in memory, so 16 MiB for a search is modest by comparison.

Inside the window I walk from the last line towards the first, because the newest matches matter most and the walk can stop once the next match no longer fits in `tail`. The collected lines are then joined in reverse, so the answer reads in file order. Each line keeps its own newline, and a last line that is still without one is searched too, which matters for a log that is being written at that moment.

Take a 38-byte log holding "ERROR link down", "poll ok" and "error link up", each ending in a newline. With `tail=20` the present code starts at offset 18 and returns "ll ok" followed by the "error link up" line; adding `find=error` makes no difference, because the parameter is never read. Under the new lines, `find=error` with the default `tail` returns the first and third lines, 30 bytes in total. With `tail=20` it returns only "error link up" and its newline, 14 bytes, because the 16-byte older match would bring the sum to 30.

When the file is larger than the window, the first bytes read may be the end of a longer line. I drop everything up to and including the first newline, so a fragment is never presented as a whole line. If the window happens to begin exactly at a line start, one complete line at its far end is lost, which is an acceptable price. If the window has no newline at all, nothing is dropped there, but that single piece is 16 MiB long and cannot fit in a `tail` of at most 1 MiB, so it is not returned either. The same rule means that a matching line longer than `tail` ends the walk, and the body is empty if that line is the newest match.

Comparison folds only the letters A to Z, so "error" finds "ERROR", while every other byte, including those of Cyrillic text in UTF-8, must match exactly. I write the fold out by hand because `tolower` depends on the locale of the process. The line test also needs an explicit check for an empty text: `std::search` returns the beginning of the range for an empty pattern, and on an empty line that equals the end and would look like a miss.

For operator records I match the line as it is stored, before `json_parse`. This skips the parsing of lines that cannot appear in the answer and gives both requests the same meaning of `find`. The consequence is that member names match as well as values, and that a character stored in escaped form has to be searched in that form. Given the records `{"action":"sys/restart zqcalc"}` and `{"action":"notify-scales"}`, the present code returns both whatever is asked, whereas `find=zqcalc` now leaves only the first. The object check still follows, so a damaged line that contains the text stays out of the array.

The text is limited to 100 bytes, and a longer one is answered with 400 and "bad find", in the manner of "bad tail" and "bad date". The buffer holds 256 bytes, so a text that `http_query_param` cuts to fit would still be over the limit and be refused. That function probably cuts long values rather than reporting them as absent, but this still has to be checked. In both handlers the new check comes after the existing ones, so a bad `tail` or date is reported first.

Tests should pin down the two 38-byte cases above, an unchanged answer without `find` and with an empty one, and a match in a last line without a newline. They should also cover a file over 16 MiB whose window starts inside a matching line, to show that the fragment is dropped, and a match more than 1 MiB from the end, which is the case that motivates the larger window. For the limit, a text of 100 bytes passes and one of 101 gives 400 on both requests.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -31,6 +32,11 @@
 // for.
 constexpr long LOG_TAIL_DEFAULT = 65536;
 constexpr long LOG_TAIL_MAX = 1L << 20;
+// A search with find looks through this many bytes at the end of a log; tail then limits only the
+// matching lines returned.
+constexpr long LOG_FIND_WINDOW = 16L << 20;
+// Longest find text accepted, in bytes.
+constexpr size_t LOG_FIND_MAX = 100;
 // At most this many control-log dates are listed, newest first.
 constexpr int CTRLLOG_DATES_MAX = 150;
 
@@ -108,6 +114,54 @@
     for (int i = 7; i < 15; i++)
         if (n[i] < '0' || n[i] > '9') return false;
     return true;
+}
+
+// The optional "find" query parameter, "" when absent; false (reply filled) when it is too long.
+bool find_param(srv_call *c, std::string *find) {
+    // The buffer is larger than the limit, so a text cut to fit it is still refused.
+    char text[256] = "";
+    http_query_param(c->req, "find", text, sizeof text);
+    *find = text;
+    if (find->size() <= LOG_FIND_MAX) return true;
+    eng_fail(c, 400, "bad find");
+    return false;
+}
+
+// Folds A-Z only, whatever the locale; bytes of UTF-8 sequences stay as they are.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// True when the line contains `find`, ignoring the case of Latin letters. An empty `find` accepts
+// every line.
+bool line_has(std::string_view line, const std::string &find) {
+    if (find.empty()) return true;
+    return std::search(line.begin(), line.end(), find.begin(), find.end(), [](char a, char b) {
+               return ascii_lower(a) == ascii_lower(b);
+           }) != line.end();
+}
+
+// The newest lines of `text` that contain `find`, whole and in file order, together at most `max`
+// bytes. A last line still without its newline is searched too.
+std::string last_matches(std::string_view text, const std::string &find, size_t max) {
+    std::vector<std::string_view> hits;  // newest first
+    size_t end = text.size(), total = 0;
+    while (end > 0) {
+        // The byte at end - 1 is the line's own newline, so the search starts before it.
+        size_t nl = end > 1 ? text.rfind('\n', end - 2) : std::string_view::npos;
+        size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+        std::string_view line = text.substr(start, end - start);
+        end = start;
+        if (!line_has(line, find)) continue;
+        if (total + line.size() > max) break;
+        total += line.size();
+        hits.push_back(line);
+    }
+    std::string out;
+    out.reserve(total);
+    for (size_t i = hits.size(); i-- > 0;)
+        out += hits[i];
+    return out;
 }
 
 }  // namespace
@@ -248,6 +302,10 @@
         tail = v;
     }
     if (tail > LOG_TAIL_MAX) tail = LOG_TAIL_MAX;
+    std::string find;
+    if (!find_param(c, &find)) return;
+    // Without find exactly the tail is read; a search reads further back than it returns.
+    long window = find.empty() ? tail : LOG_FIND_WINDOW;
     std::string path = std::string(log_dir(c)) + "/" + name;
     // A link planted in the log folder must not expose another file.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -259,12 +317,18 @@
     }
     // Example: a 100000-byte file with tail 65536 is read from offset 34464. A smaller file is
     // read whole.
-    off_t from = st.st_size > tail ? st.st_size - tail : 0;
+    off_t from = st.st_size > window ? st.st_size - window : 0;
     std::string out((size_t)(st.st_size - from), '\0');
     ssize_t got = pread(fd, &out[0], out.size(), from);
     close(fd);
     // A failed pread gives an empty body, and a short read is trimmed to what arrived.
     out.resize(got > 0 ? (size_t)got : 0);
+    if (!find.empty()) {
+        // The window may start inside a line; that piece is dropped. Without any newline npos + 1
+        // is 0 and nothing is erased, but such a piece is longer than any tail.
+        if (from > 0) out.erase(0, out.find('\n') + 1);
+        out = last_matches(out, find, (size_t)tail);
+    }
     srv_reply_body(c->reply, 200, "text/plain; charset=utf-8", std::move(out));
 }
 
@@ -298,6 +362,8 @@
     // Any non-digit or wrong-length date makes the built name fail the check and gives 400 before
     // any file is opened.
     if (!ctrllog_name(name.c_str())) return eng_fail(c, 400, "bad date");
+    std::string find;
+    if (!find_param(c, &find)) return;
     std::string text;
     std::string s = "{\"records\":[";
     // A missing or unreadable file, or one larger than 64 MiB, gives an empty records list rather
@@ -312,6 +378,8 @@
             pos = nl + 1;
             while (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // find is matched against the line as stored, member names included.
+            if (!line_has(line, find)) continue;
             // A line cut short by a crash would break the whole answer.
             json_ptr rec(json_parse(line.c_str()));
             // Blank lines and lines that are not JSON objects are skipped. Valid lines are copied
